A dialog that handles a colour message in OnMessage cannot give its controls their own background brush, because its answer does not reach the system. Let derived dialogs answer the messages whose result Windows reads from the dialog procedure's return value, including the drag icon query.

Dispatch ends in one generic path: when OnMessage reports a message as handled, its result is stored under DWLP_MSGRESULT and Dispatch returns TRUE. That suits most messages, but Windows makes an exception for a small group. For the WM_CTLCOLOR messages, WM_COMPAREITEM, WM_CHARTOITEM, WM_VKEYTOITEM and WM_QUERYDRAGICON, the dialog manager takes the dialog procedure's return value as the answer and ignores the stored one. WM_INITDIALOG also belongs to that group, but Dispatch answers it separately. The WM_QUERYDRAGICON case has the same problem, since it stores bigIcon_ and returns TRUE.

Suppose an override answers WM_CTLCOLORSTATIC with a brush whose handle is 0x1900015. Today Dispatch returns 1, so the system receives 1 as the brush, which is not a valid handle. With the change Dispatch returns 0x1900015 itself. Likewise, if bigIcon_ is 0x10027, WM_QUERYDRAGICON yields 1 today and 0x10027 afterwards. A message outside the group, such as WM_SETCURSOR answered with 1, still has its result stored and still gets TRUE.

I could leave this to each derived class, but OnMessage only reports handled or not handled plus a result, so an override cannot choose Dispatch's return value. Returning the result for every message is wrong too, because the other messages need the stored value. A small predicate beside Dispatch keeps the list in one place. The seven WM_CTLCOLOR messages have consecutive values from WM_CTLCOLORMSGBOX to WM_CTLCOLORSTATIC, so a range check covers them. WM_QUERYDRAGICON stays in the predicate because, without a big icon, that case breaks out of the switch and OnMessage may supply the icon.

A handled message of this group with result 0 now returns 0 instead of TRUE. The dialog manager reads that as not handled and applies its default, which for a colour message means the standard colours. The comment above Dispatch has to state the exception. A test should send WM_CTLCOLORSTATIC to a dialog whose OnMessage supplies a brush and expect that handle back, do the same for WM_QUERYDRAGICON after SetIcons, and check that an ordinary message still delivers its result through DWLP_MSGRESULT.

@@ -57,8 +57,22 @@
   return dialog ? dialog->Dispatch(message, wParam, lParam) : FALSE;
 }
 
+namespace {
+
+// The messages whose result the system takes from the dialog procedure's
+// return value; it ignores DWLP_MSGRESULT for them.
+bool AnsweredByReturnValue(UINT message) {
+  // The WM_CTLCOLOR messages are consecutive.
+  if (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC) return true;
+  return message == WM_COMPAREITEM || message == WM_CHARTOITEM || message == WM_VKEYTOITEM ||
+         message == WM_QUERYDRAGICON;
+}
+
+}  // namespace
+
 // A dialog procedure answers TRUE for a handled message; a message with a
-// result of its own gets it through DWLP_MSGRESULT.
+// result of its own gets it through DWLP_MSGRESULT, or as the return value
+// where the system expects it there.
 INT_PTR ModalDialog::Dispatch(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
@@ -100,13 +114,13 @@
       break;
     case WM_QUERYDRAGICON:
       if (!bigIcon_) break;
-      SetWindowLongPtrA(hwnd_, DWLP_MSGRESULT, reinterpret_cast<LONG_PTR>(bigIcon_));
-      return TRUE;
+      return reinterpret_cast<INT_PTR>(bigIcon_);
     default:
       break;
   }
   LRESULT result = 0;
   if (!OnMessage(message, wParam, lParam, result)) return FALSE;
+  if (AnsweredByReturnValue(message)) return result;
   SetWindowLongPtrA(hwnd_, DWLP_MSGRESULT, result);
   return TRUE;
 }
